The tests that drive a modal voice directly render two channels but check the sound of the left one only. They also never start the fade they pass to `render`. A voice with a silent, mistuned or endless right channel would pass them, as would one that ignores an all-sound-off fade or overwrites its mix buffers.

Please check tuning, decay and repeatability past the hammer noise on both channels. Also cover adding to buffers that already hold audio, silence from a voice that was never struck, and a fade that ends with the voice stopped. Keep the existing checks.

The tests that render a `ModalVoice` without a piano each declare a `VoiceFade` and two vectors, call `render` with both channels, and then, where they check the sound, look at `left`. In the decay test `piano_test::peak` is taken over `left` alone, and `std::fill` clears `left` alone before the second render. In the hammer test the lambda returns `left` together with the noise length, so `right` is discarded when the lambda ends. An error confined to the right channel therefore has no way to fail these tests.

The fade has a similar gap. Every direct render passes a `VoiceFade`, but none of these tests calls `begin` on it, so `next` always returns 1. The contract of that class is a 60 dB fall in 3 ms, after which the owner resets the voice and ends the fade. That is how an all-sound-off is meant to silence a voice, and a voice that ignored its fade would still pass.

The cause in both cases is the setup. Each test builds its own buffers and fade, and checking a second channel means writing every expression twice. I prefer to fix that once with a small `DirectVoice` struct that holds the voice, its fade and both channels. A table of the two channels with their names goes beside it, so a check can loop over them and a failure says which side is wrong.

The alternative is to add a `right` line next to each `left` line and leave the setup alone. That works for the peaks, but the hammer lambda would have to return a third value, and the new cases would repeat the same declarations again. Going through `StreamedPiano` is not a good substitute either, because it adds an output gain and its own mixing, while the gap is in how the voice itself writes and stops.

`DirectVoice::render` clears both channels before each call, since the voice adds to what they hold. This replaces the single `std::fill` and means that each render can be inspected alone. It also makes the struct unsuitable for proving that the voice adds, so the mixing test calls `voice.render` itself with buffers that it has filled.

For tuning I add a direct test at key 69 with width 0, where both rotors of a partial turn at the same rate. The expected frequency is read from `angle_a(1)`. That angle is about 0.0576 rad per frame, or about 440.035 Hz at 48 kHz. I demodulate at 440 Hz, not at the expected value, because a silent channel then yields exactly 440 Hz, misses by about 0.035 Hz and fails the 0.006 Hz tolerance. The tolerance leaves room for the single-precision rotor as well as for the measurement.

The peak thresholds for the right channel need some care, because the two pan gains can differ. `pan_gain` never goes below the square root of 0.1, about 0.32, so the right channel can be quieter than the left but not silent. I use 0.01 in the new tuning test and keep the present 0.01 in the decay test, where it now applies to both sides. In the tone test I also require `pan_right` to be positive after the retune, beside the existing check of `pan_left`.

The decay test can also say more about the end of the sound. With `body` at 0, the top key falls 100 dB in 1.44 s, which is a factor of 1e-5. The second render ends at 1.6 s, so its last 480 frames should be far below 1e-4 in each channel. I leave that margin because the check should not depend on the exact frame at which the voice decides to stop.

In the mixing test, two copies of the same struck voice render the same 480 frames. One renders into cleared buffers, the other into 600-frame buffers holding 0.25 on the left and -0.5 on the right. If a frame alone is 0.1 on the left, the mixed frame must be 0.35. A voice that assigned instead of adding would leave 0.1 there. The last 120 frames must keep their 0.25 and -0.5, since only 480 were asked for.

For the fade I use the same copying idea. The voice sounds for 480 frames, is copied, and then only one copy starts its fade. A separate `VoiceFade` produces the expected gain of each frame, with 0 once it reports that it has finished. At 48 kHz, 3 ms are 144 frames, so the gain is near 0.1 after 48 frames and near 0.01 after 96. A plain frame of 0.2 at the 48-frame point must come out near 0.02. A voice that ignored the fade would give 0.2.

That test also has to pin the end of the fade: the faded voice is inactive and its fade is no longer running, while the copy is still active. I compare samples with a tolerance of 1e-6, because the order of the multiplications inside the voice is its own business. Without a loudness check on the unfaded copy, two silent channels would satisfy the comparison, so I require its peak to exceed 0.01.

The hammer test keeps its claims and applies those about the partials and about repeatability to both channels. Two runs with the same strike count and key must match sample for sample, the frames past the 288 noise frames must match across strike counts, and key 61 must differ from key 60. The check that the noise itself differs between strikes stays on the left. The noise probably reaches both sides, but nothing I can rely on promises that, and the test should not invent a rule.

A start at zero velocity on an idle voice leaves it inactive, and before the next strike the test checks only that flag. I render 480 frames at that point and expect exact zeros in both channels, since nothing has been struck. The rest of that test is unaffected: the following strike is still expected to be the first one counted.

In the retuning test only the setup moves to `DirectVoice`, and its comparisons with a fresh voice stay as they are. No production code changes, and the opening comment gains the mixing and the fade-out. `DirectVoice` takes a `PianoTone` explicitly, so each call names the type of its designated initialiser and cannot be confused with copying a `DirectVoice`.

@@ -1,5 +1,6 @@
 /*
- * Checks the tuning, amplitudes, decay and hammer noise of the modal piano voice at two levels.
+ * Checks the tuning, amplitudes, decay, hammer noise, mixing and fade-out of the modal piano voice
+ * at two levels.
  * Some tests drive a ModalVoice directly through start, render and release, while others send
  * notes and events to a StreamedPiano and read the voice it used through a reference into its
  * pool. Expected values come from formulas, from a second voice started afresh, or from the
@@ -45,6 +46,29 @@
   return f + drift / (static_cast<double>(phases.size() - 1) * seconds_per_window) / (2.0 * std::numbers::pi);
 }
 
+// A voice driven without a piano, with the fade it renders through and the frames it rendered last.
+struct DirectVoice {
+  explicit DirectVoice(const PianoTone& tone = {}) : voice(48000.0f, tone), fade(48000.0f) {}
+
+  // Clears both channels first, because the voice adds to what they hold.
+  void render(std::size_t frames) {
+    left.assign(frames, 0.0f);
+    right.assign(frames, 0.0f);
+    voice.render(left, right, frames, fade);
+  }
+
+  ModalVoice voice;
+  VoiceFade fade;
+  std::vector<float> left, right;
+};
+
+// Both channels by name, for checks that hold for each of them.
+struct Channel {
+  const char* name;
+  std::vector<float> DirectVoice::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &DirectVoice::left}, {"right", &DirectVoice::right}};
+
 TEST(ModalPiano, KeySixtyNineSoundsItsStretchedFirstPartial) {
   const float kn = 69.0f / 127.0f;
   const double stretched = 440.0 * std::sqrt(1.0 + (0.00042 * kn * kn + 0.000035));  // 440.035 Hz
@@ -61,6 +85,21 @@
   const std::span<const float> after_hammer = std::span<const float>(out.left).subspan(4800);
   EXPECT_NEAR(component_hz(after_hammer, 48000.0, 440.0, 4800), stretched, 0.004);
   EXPECT_GT(piano_test::peak(after_hammer), 0.05f);
+}
+
+TEST(ModalVoice, BothChannelsSoundTheTunedFirstPartial) {
+  DirectVoice direct(PianoTone{.width = 0.0f});
+  direct.voice.start(69, 0.0f, 0.8f);
+  const double tuned = direct.voice.angle_a(1) * 48000.0 / (2.0 * std::numbers::pi);
+  direct.render(48000 + 4800);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    // The first 0.1 s holds the hammer noise. A silent channel would measure as exactly 440 Hz,
+    // which is about 0.035 Hz off.
+    const std::span<const float> after_hammer = std::span<const float>(direct.*channel.samples).subspan(4800);
+    EXPECT_NEAR(component_hz(after_hammer, 48000.0, 440.0, 4800), tuned, 0.006);
+    EXPECT_GT(piano_test::peak(after_hammer), 0.01f);
+  }
 }
 
 TEST(ModalVoice, PartialsAtOrAboveNearlyHalfTheRateAreSilenced) {
@@ -90,6 +129,21 @@
   EXPECT_EQ(ModalVoice(NAN, {}).rate(), 48000.0f);
 }
 
+TEST(ModalVoice, RenderAddsTheAskedFramesToBothChannels) {
+  DirectVoice alone;
+  alone.voice.start(60, 0.0f, 1.0f);
+  DirectVoice mixed = alone;
+  alone.render(480);
+  // These buffers already hold something and are longer than the 480 frames asked for.
+  mixed.left.assign(600, 0.25f);
+  mixed.right.assign(600, -0.5f);
+  mixed.voice.render(mixed.left, mixed.right, 480, mixed.fade);
+  for (std::size_t i = 0; i < 600; ++i) {
+    EXPECT_NEAR(mixed.left[i], 0.25f + (i < 480 ? alone.left[i] : 0.0f), 1e-6f) << i;
+    EXPECT_NEAR(mixed.right[i], -0.5f + (i < 480 ? alone.right[i] : 0.0f), 1e-6f) << i;
+  }
+}
+
 TEST(ModalPiano, ReStrikesAddUpToEachPartialsCap) {
   auto piano = piano_test::piano_of({PianoSource::Modal{}}, 4);
   EXPECT_TRUE(piano->restrike_without_admission());
@@ -115,6 +169,34 @@
   // The added 0.09 is the velocity squared, 0.3 * 0.3; the min covers a partial that has decayed
   // by less than that.
   EXPECT_NEAR(voice.amplitude(1), std::min(1.35f, decayed + 0.09f), 1e-6f);
+}
+
+// The all-sound-off fade: 60 dB in 3 ms, or 144 frames, and then the voice has stopped.
+TEST(ModalVoice, AFadeScalesBothChannelsAndStopsTheVoice) {
+  DirectVoice faded;
+  faded.voice.start(60, 0.0f, 1.0f);
+  faded.render(480);
+  DirectVoice plain = faded;  // the same voice, left to sound on
+  faded.fade.begin();
+  faded.render(480);
+  plain.render(480);
+
+  // The gain of every frame from a fade of its own, 0 once that has run out.
+  std::vector<float> gains(480, 0.0f);
+  VoiceFade law(48000.0f);
+  law.begin();
+  bool finished = false;
+  for (std::size_t i = 0; i < gains.size() && !finished; ++i) gains[i] = law.next(finished);
+  EXPECT_TRUE(finished);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_GT(piano_test::peak(std::span<const float>(plain.*channel.samples)), 0.01f);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+      EXPECT_NEAR((faded.*channel.samples)[i], (plain.*channel.samples)[i] * gains[i], 1e-6f) << i;
+  }
+  EXPECT_FALSE(faded.voice.active());
+  EXPECT_FALSE(faded.fade.fading());
+  EXPECT_TRUE(plain.voice.active());
 }
 
 // A re-strike keeps the tuning only for the same key and cents; its
@@ -135,11 +217,10 @@
   // alike. Amplitudes are left out of the comparison because a re-strike adds to what still
   // sounds.
   for (const Case& c : cases) {
-    ModalVoice voice(48000.0f, tone);
-    VoiceFade fade(48000.0f);
-    std::vector<float> left(480), right(480);
+    DirectVoice direct(tone);
+    ModalVoice& voice = direct.voice;
     voice.start(69, 0.0f, 0.8f);
-    voice.render(left, right, 480, fade);
+    direct.render(480);
     voice.start(c.key, c.cents, 0.6f);
     // A fresh voice at the new note, for the frequencies and decays.
     ModalVoice fresh(48000.0f, tone);
@@ -157,9 +238,14 @@
 }
 
 TEST(ModalVoice, ZeroVelocityOnlyMarksAnActiveVoiceReleased) {
-  ModalVoice voice(48000.0f, {});
+  DirectVoice direct;
+  ModalVoice& voice = direct.voice;
   voice.start(60, 0.0f, 0.0f);
   EXPECT_FALSE(voice.active());
+  // Nothing has been struck yet, so neither channel gets any sound.
+  direct.render(480);
+  EXPECT_EQ(direct.left, std::vector<float>(480, 0.0f));
+  EXPECT_EQ(direct.right, std::vector<float>(480, 0.0f));
   voice.start(60, 0.0f, 0.7f);
   const float amplitude = voice.amplitude(1);
   // A NaN velocity must behave like zero: the voice starts releasing, with its amplitude and
@@ -173,59 +259,66 @@
 }
 
 TEST(ModalVoice, StopsByItselfOnceEveryPartialHasDecayed) {
-  ModalVoice voice(48000.0f, {.body = 0.0f});  // 100 dB over 1.44 s at the top key
-  VoiceFade fade(48000.0f);
-  std::vector<float> left(48000), right(48000);
-  voice.start(127, 0.0f, 1.0f);
+  DirectVoice direct(PianoTone{.body = 0.0f});  // 100 dB over 1.44 s at the top key
+  direct.voice.start(127, 0.0f, 1.0f);
   // One second is short of the 1.44 s decay, so the voice must still be active here; the next
   // 28800 frames carry it past that point.
-  voice.render(left, right, 48000, fade);
-  EXPECT_TRUE(voice.active());
-  EXPECT_GT(piano_test::peak(std::span<const float>(left).subspan(0, 4800)), 0.01f);
-  std::fill(left.begin(), left.end(), 0.0f);
-  voice.render(left, right, 28800, fade);  // to 1.6 s
-  EXPECT_FALSE(voice.active());
+  direct.render(48000);
+  EXPECT_TRUE(direct.voice.active());
+  for (const Channel& channel : kChannels)
+    EXPECT_GT(piano_test::peak(std::span<const float>(direct.*channel.samples).first(4800)), 0.01f) << channel.name;
+  direct.render(28800);  // to 1.6 s
+  EXPECT_FALSE(direct.voice.active());
+  // 100 dB is a factor of 1e-5, so the last 10 ms are well below 1e-4 wherever the voice stopped.
+  for (const Channel& channel : kChannels)
+    EXPECT_LT(piano_test::peak(std::span<const float>(direct.*channel.samples).last(480)), 1e-4f) << channel.name;
 
   // The damper is much quicker: 20 ms of release time.
-  ModalVoice damped(48000.0f, {.release_ms = 20.0f});
-  damped.start(60, 0.0f, 1.0f);
-  damped.render(left, right, 480, fade);
-  damped.release();
-  EXPECT_LT(damped.released_decay(1), damped.held_decay(1));
+  DirectVoice damped(PianoTone{.release_ms = 20.0f});
+  damped.voice.start(60, 0.0f, 1.0f);
+  damped.render(480);
+  damped.voice.release();
+  EXPECT_LT(damped.voice.released_decay(1), damped.voice.held_decay(1));
   // 9600 frames are 200 ms, ten times the release time, which leaves ample room for the damped
   // partials to die.
-  damped.render(left, right, 9600, fade);
-  EXPECT_FALSE(damped.active());
+  damped.render(9600);
+  EXPECT_FALSE(damped.voice.active());
 }
 
 // The partials of a fresh strike are the same every time; only the hammer
 // noise, seeded by the strike count and key, differs between strikes.
 TEST(ModalVoice, HammerNoiseDependsOnStrikeCountAndKeyOnly) {
   const auto strike = [](int strikes, std::uint8_t key) {
-    ModalVoice voice(48000.0f, {.hammer = 1.0f});
-    VoiceFade fade(48000.0f);
+    DirectVoice direct(PianoTone{.hammer = 1.0f});
     // The earlier strikes are reset without being rendered, so the last one starts from clean
     // partials and differs only in its strike count.
     for (int i = 1; i < strikes; ++i) {
-      voice.start(key, 0.0f, 1.0f);
-      voice.reset();
+      direct.voice.start(key, 0.0f, 1.0f);
+      direct.voice.reset();
     }
-    voice.start(key, 0.0f, 1.0f);
-    std::vector<float> left(600, 0.0f), right(600, 0.0f);
-    voice.render(left, right, 600, fade);
-    return std::make_pair(left, voice.noise_length());
+    direct.voice.start(key, 0.0f, 1.0f);
+    direct.render(600);
+    return direct;
   };
-  const auto [first, length] = strike(1, 60);
-  const auto second = strike(2, 60).first;
+  const DirectVoice first = strike(1, 60);
+  const DirectVoice second = strike(2, 60);
+  const DirectVoice repeated = strike(2, 60);
+  const DirectVoice other_key = strike(1, 61);
+  const std::uint32_t length = first.voice.noise_length();
   EXPECT_EQ(length, 288u);  // (0.0035 + 0.0025) x 48000
-  EXPECT_EQ(strike(2, 60).first, second);
-  EXPECT_NE(std::vector<float>(first.begin(), first.begin() + length),
-            std::vector<float>(second.begin(), second.begin() + length));
-  // Past the noise the two outputs must be equal sample for sample, which fails if anything but
-  // the noise depends on the strike count.
-  EXPECT_EQ(std::vector<float>(first.begin() + length, first.end()),
-            std::vector<float>(second.begin() + length, second.end()));
-  EXPECT_NE(strike(1, 61).first, strike(1, 60).first);
+  EXPECT_NE(std::vector<float>(first.left.begin(), first.left.begin() + length),
+            std::vector<float>(second.left.begin(), second.left.begin() + length));
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<float>& one = first.*channel.samples;
+    const std::vector<float>& two = second.*channel.samples;
+    EXPECT_EQ(repeated.*channel.samples, two);
+    // Past the noise the two outputs must be equal sample for sample, which fails if anything but
+    // the noise depends on the strike count.
+    EXPECT_EQ(std::vector<float>(one.begin() + length, one.end()),
+              std::vector<float>(two.begin() + length, two.end()));
+    EXPECT_NE(other_key.*channel.samples, one);
+  }
 }
 
 TEST(ModalPiano, ToneChangesRetuneSoundingVoices) {
@@ -239,6 +332,7 @@
       InstrumentEvent::make(InstrumentEventKind::Piano, PianoTone{.width = 0.0f, .detune_cents = 100.0f}));
   EXPECT_NEAR(voice.angle_a(1) / before, std::exp2(1.0f / 12.0f), 1e-5f);
   EXPECT_GT(voice.pan_left(), 0.0f);
+  EXPECT_GT(voice.pan_right(), 0.0f);
 }
 
 }  // namespace
